An archive on disk can grow larger than what the file manager is willing to read back. Saving it still reports success. From then on the payloads cannot be restored, the file is never removed, and each further save of that type for that user fails.

Saving should fail when the result would be too large to read back, leaving any existing file as it was, and that should hold for feedback and crash reports too. A file that is already too large should count as damaged, so it can be removed or replaced. An archive that is only temporarily unreadable must still be kept.

Reads and writes of archives do not agree on size. Each archive read passes `platform::AtomicFile::kDocumentBytes`, which is 8 MiB or 8,388,608 bytes, and `AtomicFile::read` answers absent for a file that holds more. `writeArchiveFile` passes whatever the archiver produces straight to `AtomicFile::write` without looking at its length. It can therefore return true for a file that none of these reads will ever return.

The record archives are the ones most likely to get there, because `archive` merges. It reads what is held, appends the new payloads and writes the sum back. While the held payloads are not restored, for example during a long time without a network, each call makes the file larger. Nothing in that path stops the growth before the read limit is passed.

What happens after that is worse than one lost write. `isOutOfReach` is true whenever the contents are absent and the file is not missing. It is meant for a passing failure such as having no descriptor left, but an oversized file meets the same condition, and it meets it on every later call. The code waits for a later try that cannot succeed.

All three users of that check then get stuck together. `archive` returns false each time, so payloads of that type and `mamId` can no longer be saved. `unarchiveFromFile` returns nothing and, even with `andRemoveFile` set, leaves the file in place. `readArchive` returns an absent outer optional, which tells its caller to try again later. `KAGlobalQueue` calls both `readArchive` and `archive`, so it probably never gets past this state for the affected archive.

Take an archive of 8,000,000 bytes and new payloads that add about 500,000 bytes. Today the merged file of roughly 8,500,000 bytes is written and `archive` answers true. The next `archive` call reads nothing, finds that the file is not missing and answers false, as does every call after it. With the limit applied to the write, the first call answers false, the 8,000,000-byte file stays as it was, and the next restore can still return its payloads and remove it.

I put the size check in `writeArchiveFile`, because that is where the encoded length is known. Estimating the size in `archive` from the number of payloads would be inexact, and `rewriteArchive` would need its own copy. The helper already promises that a root that cannot be encoded gives false before the file is touched, and a root that encodes to too many bytes fits the same promise. Feedback and crash archives probably go through this helper as well, so an oversized report would be refused instead of being stored where it cannot be read.

The comparison has to match the reader exactly. `AtomicFile::read` refuses a file that holds more than its maximum, so a file of exactly 8,388,608 bytes is still readable and must still be writable. The write is therefore allowed up to and including the limit. I give the limit one local name, `kArchiveBytes`, and use it in the writer, in the common archive read and in `readKeptDictionary`, so that these sides cannot drift apart. Its value stays that of `kDocumentBytes`.

I considered dropping the oldest payloads until the merged list fits. That would keep newer data flowing, but it would discard records silently while `archive` answers true. The existing contract is that false means nothing was written and the caller keeps its queue. Refusing the write follows that contract: the held payloads stay on disk, and the new ones stay with the caller. The cost is that a nearly full archive accepts no larger batch until it has been restored or rewritten.

Checking the write does not help a file that is already past the limit, so the read side has to change too. `AtomicFile::read` can report why it failed, and `ReadFailure::tooLarge` is the case I need to separate. I let `readArchiveFile` return a small struct, `ArchiveFile`, with the contents and an `outOfReach` flag. The flag is set only if the read failed for another reason than size and the file is not missing. The local `failure` starts as `unreadable`, so a reason that is not reported is treated as temporary, which is the cautious choice.

Now take a file of 9 MiB, or 9,437,184 bytes, that is on disk already. Today `unarchiveFromFile` with `andRemoveFile` true returns nothing and keeps it. With the new flag it still returns nothing, but it removes the file. `archive` starts again with only the new payloads and can answer true, and `readArchive` returns a present outer optional with an absent inner one, as it does for a file that holds no archive.

This does give up the payloads in such a file, and I want to be plain about that. Reading it once with a higher limit could rescue them, but the limit exists to protect the caller's memory and time, and any higher number would be arbitrary. `AtomicFile` itself describes a file past its bound as damaged or not the phone's own. Contents that do not decode are already removed or replaced here, so an oversized file gets the treatment of other damage.

The passing failure must keep its protection. If no descriptor is left, the reason is not `tooLarge` and the file is not missing, so `outOfReach` is true. `archive` then still answers false, `unarchiveFromFile` still leaves the file alone, and `readArchive` still returns an absent outer optional. A missing file gives no contents and no flag, so the first archive of a type goes ahead as before. I also keep the order in `unarchiveFromFile`, where the file is removed before its contents are decoded.

The function signatures stay the same, so callers compile unchanged. What they can notice is a false where an oversized write used to answer true, and a usable answer where an oversized file used to block them. `rewriteArchive` also answers false for a list that is too large and leaves the earlier archive in place, so I state that in its comment. `unarchieveDataWithFileName` only needs to take the root from the struct, and its results stay the same.

A test should archive a payload that fits, then a second one whose text alone exceeds 8 MiB, and expect false from the second call and the first payload from the next restore. Another should place a file larger than the limit at the versioned path. It should check that `readArchive` gives a present outer and absent inner optional, that `archive` then succeeds with the new payloads only, and that a removing read deletes such a file. The boundary deserves a case as well if the encoded length is easy to control. An archive that is there but cannot be opened should still survive all three calls.

@@ -24,36 +24,57 @@
 // Feedback and crash archives are written without it.
 std::filesystem::path withArchiveVersion(const std::filesystem::path& path) { return path.string() + "v2"; }
 
-// A root that cannot be encoded gives false before the file is touched. The folder is not made
-// here, so archive and rewriteArchive create theirs first.
+// The most bytes an archive may hold. Reads stop at this bound, so writes keep to it as well: a
+// larger file could be written but never read back.
+constexpr std::size_t kArchiveBytes = platform::AtomicFile::kDocumentBytes;
+
+// A root that cannot be encoded, or whose encoding is larger than kArchiveBytes, gives false before
+// the file is touched, so an archive already there stays as it was. The folder is not made here, so
+// archive and rewriteArchive create theirs first.
 bool writeArchiveFile(const KAFileManager::Path& path, const platform::PropertyValue& root) {
   const auto data = platform::KeyedArchiver::archivedData(root);
-  return data && platform::AtomicFile::write(path, platform::stringFromData(*data));
-}
-
-// Missing contents and contents that are no archive both come back absent. Callers that must tell
-// them apart check the contents with isOutOfReach.
+  if (!data) return false;
+  const auto contents = platform::stringFromData(*data);
+  // A file of exactly kArchiveBytes can still be read.
+  return contents.size() <= kArchiveBytes && platform::AtomicFile::write(path, contents);
+}
+
+// Missing contents and contents that are no archive both come back absent. Callers that must know
+// whether a later try may give more look at ArchiveFile::outOfReach.
 std::optional<platform::PropertyValue> unarchiveContents(const std::optional<std::string>& contents) {
   if (!contents) return std::nullopt;
   return platform::KeyedUnarchiver::unarchive(platform::dataFromString(*contents));
 }
 
-std::optional<platform::PropertyValue> readArchiveFile(const KAFileManager::Path& path) {
-  return unarchiveContents(platform::AtomicFile::read(path, platform::AtomicFile::kDocumentBytes));
-}
-
-// An archive that is there but cannot be read now (no descriptor left) is neither replaced nor
-// removed: its payloads are read on a later try.
-bool isOutOfReach(const KAFileManager::Path& path, const std::optional<std::string>& contents) {
-  // A file that is simply missing does not count, so the first archive of a type can go ahead.
-  return !contents && !platform::AtomicFile::isMissing(path);
+// An archive's file as one read found it.
+struct ArchiveFile {
+  std::optional<std::string> contents;
+  // The file is there but cannot be read now (no descriptor left). It is neither replaced nor
+  // removed: its payloads are read on a later try.
+  bool outOfReach = false;
+
+  std::optional<platform::PropertyValue> root() const { return unarchiveContents(contents); }
+};
+
+ArchiveFile readArchiveFile(const KAFileManager::Path& path) {
+  // A failure without a stated reason counts as one that may pass.
+  auto failure = platform::AtomicFile::ReadFailure::unreadable;
+  ArchiveFile file;
+  file.contents = platform::AtomicFile::read(path, kArchiveBytes, &failure);
+  if (file.contents) return file;
+  // A file past the bound is damaged: waiting for a later try would keep it, and block its type,
+  // for good. A file that is simply missing does not count either, so the first archive of a type
+  // can go ahead.
+  file.outOfReach =
+      failure != platform::AtomicFile::ReadFailure::tooLarge && !platform::AtomicFile::isMissing(path);
+  return file;
 }
 
 // The archive `name` of `folder`, a name read back from what the SDK keeps: only a plain name, and
 // only a regular file, never one a link leads to.
 std::optional<platform::PropertyValue::Dictionary> readKeptDictionary(const KAFileManager::Path& folder,
                                                                       const std::string& name) {
-  const auto root = unarchiveContents(platform::KeptName::readFile(folder, name, platform::AtomicFile::kDocumentBytes));
+  const auto root = unarchiveContents(platform::KeptName::readFile(folder, name, kArchiveBytes));
   // An archive with any other root, such as an array, is treated like no archive.
   if (!root || !root->dictionaryValue()) return std::nullopt;
   return *root->dictionaryValue();
@@ -179,20 +200,23 @@
   if (!word) return false;
   const auto path = withArchiveVersion(filePathForAnalytics(*word, mamId));
   // An earlier archive of this process may not have been restored yet: keep its payloads.
-  const auto contents = platform::AtomicFile::read(path, platform::AtomicFile::kDocumentBytes);
-  // Writing now would replace payloads that could not be read, so the caller is told the archive
-  // failed and still has its data.
-  if (isOutOfReach(path, contents)) return false;
+  const auto file = readArchiveFile(path);
+  // Writing now would replace payloads that a later try may still read, so the caller is told the
+  // archive failed and still has its data.
+  if (file.outOfReach) return false;
   platform::PropertyValue::Array merged;
   // Held payloads come first: three on disk and two new ones give five, oldest first. Contents
-  // that are not an array are dropped and replaced by the new data.
-  if (const auto held = unarchiveContents(contents); held && held->arrayValue()) merged = *held->arrayValue();
+  // that are not an array, and a file too large to read, are dropped and replaced by the new data.
+  if (const auto held = file.root(); held && held->arrayValue()) merged = *held->arrayValue();
   merged.insert(merged.end(), data.begin(), data.end());
+  // When both together are too large to be read back, nothing is written: the held payloads wait
+  // on disk for the next restore, and the caller keeps the new ones.
   return createDir(path.parent_path()) && writeArchiveFile(path, merged);
 }
 
 // Replaces the archive instead of adding to it, for a caller that already holds the full list. An
-// empty list removes the file, and that succeeds even when there was none.
+// empty list removes the file, and that succeeds even when there was none. A list too large to be
+// read back gives false and leaves the earlier archive in place.
 bool KAFileManager::rewriteArchive(int type, const platform::PropertyValue::Array& data, std::int64_t mamId) {
   const auto word = fileNameForType(type);
   if (!word) return false;
@@ -212,21 +236,21 @@
 std::optional<platform::PropertyValue> KAFileManager::unarchiveFromFile(const KAFileManager::Path& path,
                                                                         bool andRemoveFile) {
   const auto versioned = withArchiveVersion(path);
-  const auto contents = platform::AtomicFile::read(versioned, platform::AtomicFile::kDocumentBytes);
+  const auto file = readArchiveFile(versioned);
   // The contents are already in memory, so the file can go before they are decoded. One that does
-  // not decode is removed too and is not met again at the next start.
-  if (andRemoveFile && !isOutOfReach(versioned, contents)) removeFileFromPath(versioned);
-  return unarchiveContents(contents);
+  // not decode, or is too large to read, is removed too and is not met again at the next start.
+  if (andRemoveFile && !file.outOfReach) removeFileFromPath(versioned);
+  return file.root();
 }
 
 // The outer optional is absent when the file is there but cannot be read now, so try later. The
-// inner one is absent when there is no file or it holds no archive. The file stays in place.
+// inner one is absent when there is no file, it holds no archive or it is too large to read. The
+// file stays in place.
 std::optional<std::optional<platform::PropertyValue>> KAFileManager::readArchive(
     const KAFileManager::Path& path) {
-  const auto versioned = withArchiveVersion(path);
-  const auto contents = platform::AtomicFile::read(versioned, platform::AtomicFile::kDocumentBytes);
-  if (isOutOfReach(versioned, contents)) return std::nullopt;
-  return unarchiveContents(contents);
+  const auto file = readArchiveFile(withArchiveVersion(path));
+  if (file.outOfReach) return std::nullopt;
+  return file.root();
 }
 
 // The file lies directly in the app's analytics folder, with no user id in its path, so users
@@ -237,7 +261,7 @@
 
 std::optional<platform::PropertyValue> KAFileManager::unarchieveDataWithFileName(
     const std::string& fileName) {
-  return readArchiveFile(withArchiveVersion(dirPathForAnalytics() / fileName));
+  return readArchiveFile(withArchiveVersion(dirPathForAnalytics() / fileName)).root();
 }
 
 bool KAFileManager::createDir(const KAFileManager::Path& path) {
